`ModemConfig` can name the exact image expected for either stage, but the byte-for-byte test sets only the expected loader. If the simulated modem ignored or misapplied the expected modem code, that test would still pass. We want the modem code stage covered too: the expected image accepted, a different one refused, and the modem running the right firmware afterwards.

The loop that checks expected images sets `config.expectedLoader`, runs a handshake with `kLoaderStage` and compares the answer to `stream` with the case's verdict. It never gets as far as a second stage. `ModemConfig` also has `expectedModemCode`, which is documented to work the same way, and nothing in this loop sets it. If the modem dropped that field, or compared the modem code with the wrong image, this loop would not notice.

Reaching the modem code stage takes a modem that has already accepted a loader and reset into it. `LoaderExpectsTheModemCodeStage` spells out that preparation: start, handshake, stream a small loader, require `kSuccess`, then wait 23 ticks. A second test needs the same steps with a config of its own, so I move them into the `ModemTest` fixture as `startWithLoader`, which takes an optional `ModemConfig`. The helper also asserts that the firmware is `Firmware::kLoader`. An `ASSERT_EQ` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused loader still stops the test at that point.

I considered adding an image kind to the existing case table instead. The loop would then branch on the config field, the preparation and the stage, which makes a short test harder to read. A separate test with the same three kinds of case stays plain. It sets only `expectedModemCode`, so the small loader sent first is still judged by its descriptor. That is useful in itself: the loader differs from the expected modem code, so the preparation fails if the expectation is applied to the wrong stage.

The expected image is a run of 1000 bytes at segment 0x8000 with no descriptor. Today no case sends that stream with `expectedModemCode` set. In the new test it must be answered with `kSuccess`, while a run of 999 bytes must get `kBadCrc`. The third case is `smallImage(ImageKind::kModemCode)`, which carries a valid descriptor and must also get `kBadCrc`. If the field were ignored and the descriptor decided, the first case would be refused and the third accepted, so both would fail. The 999-byte case has no descriptor either, so it would be refused even then; what it guards against is a comparison that lets a nearly identical stream through.

The verdict alone does not show what the modem does next, so each case then runs for 72 ticks and checks `firmware()`. The restart into the new firmware is documented as taking one second, and 72 ticks is almost four seconds, so the wait is long enough. An accepted image should leave `Firmware::kNewFirmware` running, and a refused one should leave `Firmware::kLoader` in place. The refused cases also produce a complete stream with valid records, so `kBadCrc` should come from the final comparison rather than from a damaged record. I expect the modem to use one comparison for both stages, which is probably why the second one was left out.

@@ -16,7 +16,17 @@
 
 using namespace testing;  // NOLINT: the test helpers
 
-class ModemTest : public ::testing::Test, public Session {};
+class ModemTest : public ::testing::Test, public Session {
+ protected:
+  // A fresh modem that has taken a small loader and now runs it.
+  void startWithLoader(ModemConfig config = {}) {
+    start(std::move(config));
+    handshake(k57600, kLoaderStage);
+    ASSERT_EQ(stream(smallImage(ImageKind::kLoader), k57600).answers, Bytes{wire::kSuccess});
+    runFor(23 * kTick);
+    ASSERT_EQ(modem->firmware(), Firmware::kLoader);
+  }
+};
 
 #ifdef KPZ_BUILT_IN_IMAGES
 // The whole exchange with the embedded images, as the program runs it, at the
@@ -191,10 +201,7 @@
 }
 
 TEST_F(ModemTest, LoaderExpectsTheModemCodeStage) {
-  start();
-  handshake(k57600, kLoaderStage);
-  ASSERT_EQ(stream(smallImage(ImageKind::kLoader), k57600).answers, Bytes{wire::kSuccess});
-  runFor(23 * kTick);
+  ASSERT_NO_FATAL_FAILURE(startWithLoader());
   const Handshake h = handshake(k57600, kLoaderStage);
   EXPECT_EQ(h.signOn, Bytes{wire::kLoaderSignOn});
   EXPECT_EQ(h.reports, (Bytes{wire::kHandshakeFailed, wire::kHandshakeFailed}));
@@ -309,5 +316,33 @@
   }
 }
 
+// The same for the modem code. Only that image is named, so the loader sent
+// before it is still judged by its descriptor.
+TEST_F(ModemTest, AnExpectedModemCodeIsComparedByteForByte) {
+  const Bytes expected = StreamBuilder(ImageKind::kModemCode).run(0x8000, 1000).bytes();
+  const struct {
+    const char* what;
+    Bytes sent;
+    std::uint8_t verdict;
+  } cases[] = {
+      {"the image expected", expected, wire::kSuccess},
+      {"one byte short", StreamBuilder(ImageKind::kModemCode).run(0x8000, 999).bytes(),
+       wire::kBadCrc},
+      {"the test firmware's own", smallImage(ImageKind::kModemCode), wire::kBadCrc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModemConfig config;
+    config.expectedModemCode = std::make_shared<const Bytes>(expected);
+    ASSERT_NO_FATAL_FAILURE(startWithLoader(std::move(config)));
+    handshake(k57600, kModemCodeStage);
+    EXPECT_EQ(stream(c.sent, k57600).answers, Bytes{c.verdict});
+    // Only the image expected starts the new firmware.
+    runFor(72 * kTick);
+    EXPECT_EQ(modem->firmware(),
+              c.verdict == wire::kSuccess ? Firmware::kNewFirmware : Firmware::kLoader);
+  }
+}
+
 }  // namespace
 }  // namespace kpz::modem
